The Verilog testbench from TestbenchText prints ten mismatches at most, then falls silent until the verdict. When an early reset run uses up those ten messages, a designer cannot tell whether later runs failed, or where. For modules with an input, let the simulation accept +lines=N to print the first N mismatches instead. A negative N keeps the limit of ten. State before the verdict how many mismatches went unprinted. When resets split the samples into several runs, end each failing run with its wrong and checked counts and its first failing input sample. Keep the verdict last.

The generated testbench counts every failure in tb_lines, but it prints a message only while tb_lines is at most 10. That number is written as a literal in three conditions: one in report, which serves the comparison at an output edge, and two in hold, which serves the output after a reset and the held output. Past the tenth failure the simulation says nothing more until the verdict.

The cap itself is sensible, because a filter with one wrong coefficient fails on nearly every output. The weakness is that the cap is fixed in the text and that nothing marks the point where it takes effect. A designer who wants the eleventh message has to change the number by hand in the generated file, at each place where the comparison is expanded.

The cap hurts most when a reset splits the samples into several runs. Each run has its own output phase, so a phase error can spoil one run and leave another correct. All runs share tb_lines, so the first bad run can use up all ten messages. The verdict then gives one total, which does not say which run the remaining failures came from.

Take a module with decimation 1 and two runs, samples 0 to 11 and 12 to 23, where every output is compared and every comparison at an output edge fails, while the reset values are right. Each run counts 12 outputs plus one reset check, so 13 are checked per run. Today the simulation prints messages for outputs 0 to 9 and then "FAIL: 24 of 26 outputs wrong". Run 1 has no message at all.

With the new text the same simulation still prints those ten messages first. Then come "FAIL: run 0 (input samples 0 to 11): 12 of 13 outputs wrong, first at input sample 0" and the matching line for run 1, with samples 12 to 23 and its first failure at input sample 12. "NOTE: 14 more mismatches not printed" follows, and the verdict closes the output with the same wording and counts as before. With +lines=12 the messages reach output 11 and the note says 12.

I make the limit a simulation argument rather than a field of TestbenchPlan. A plan field would mean a change to the struct and to whoever fills it, and the designer would have to generate the file again to see more. $value$plusargs is part of Verilog-2005, and the argument follows the simulation command that the header already gives, so the same file serves both the short and the long report.

The limit starts at 10, and the argument goes first into tb_asked. It is copied to tb_limit only when tb_asked >= 0 holds, so a negative number leaves the default in place. This also keeps the note's subtraction honest: with a limit of -1, tb_lines - tb_limit would claim one failure too many. Zero is allowed and useful, since it drops the individual messages and leaves the run lines, the note and the verdict.

The limit is read after the first delay of the initial block, next to the reset of tb_lines. The existing comment there says that Verilator 5.006 can fold counters set before that delay into constants, and I do not want tb_limit exposed to the same problem. Nothing is compared before that point, so reading it there loses no message.

For the run lines I keep copies of the totals instead of a second set of counters. At the start of a run tb_run_checked and tb_run_wrong take the current values of tb_checked and tb_wrong, and the differences at the end belong to that run. Every place that raises the totals stays as it is, and the run figures add up to the verdict because they come from the same counters.

The copies have to be taken before the reset check, because that check raises tb_checked by one. Next to tb_phase = 0 is the right spot: it comes before the reset value is compared and before the sample loop. The closing line goes after the loop's end, where the run's start and end are still in scope and can be written into the message as plain numbers.

The first failing sample is recorded just before tb_wrong is raised, when tb_wrong still equals tb_run_wrong. Both kinds of failure need this, the comparison at an output edge and the hold check, since either can come first in a run. Recording it does not depend on the limit, so a run whose own messages are all suppressed still points to a place to look.

These run lines are written only when resets is greater than 1. With one run the verdict already says everything that such a line would say, apart from the first sample, which the first message names under the default limit. A passing run prints nothing extra, so a fully passing simulation produces the same output as today.

A module without an input has a single constant to compare, so a message limit means nothing there. For it the condition keeps the literal 10, and neither the new registers nor the new header comments are written. The AXI4-Stream writer calls several of the shared helpers, so I leave their signatures and text alone and put the new pieces in local functions that only TestbenchText uses.

A test should pin down both the text and the behaviour. On the text, a plan with two runs and a reset should contain the run lines, a plan with one run should not, and a plan without an input should not mention tb_limit. In simulation, a deliberately wrong expected vector should give ten messages by default, N with +lines=N when there are that many failures, ten again with a negative N, and the verdict as the last line each time. Any check that compares a whole generated testbench with stored text would need that text refreshed, which still has to be checked.

@@ -191,6 +191,59 @@
 }
 
 namespace {
+
+// The mismatches a testbench prints one by one unless +lines=N asks for another number.
+constexpr int kPrintedMismatches = 10;
+
+// The header comments on +lines=N, on the note before the verdict and, with several runs, on the
+// line that ends a failing run.
+void MismatchLimitComments(TextEmitter& t, bool perRun) {
+    t.Line("// With +lines=N at the end of the simulation command (vvp sim +lines=100) the first");
+    t.Line("// N mismatches print instead of the first " + Dec(kPrintedMismatches) +
+           ". When some are left out,");
+    t.Line("// \"NOTE: L more mismatches not printed\" comes just before the last line.");
+    if (perRun) {
+        t.Line("// Whatever the limit, a run with a mismatch ends with \"FAIL: run R (input");
+        t.Line("// samples A to B): M of K outputs wrong, first at input sample N\".");
+    }
+}
+
+// Sets tb_limit from the command line. The argument goes through tb_asked, so that a negative
+// number leaves the default in place and the count of unprinted mismatches stays right.
+void MismatchLimitSetup(TextEmitter& t) {
+    t.Line("        // +lines=N prints the first N mismatches; a negative N is ignored.");
+    t.Line("        tb_limit = " + Dec(kPrintedMismatches) + ";");
+    t.Line("        if ($value$plusargs(\"lines=%d\", tb_asked))");
+    t.Line("            if (tb_asked >= 0) tb_limit = tb_asked;");
+}
+
+// Says how many mismatches the limit kept back; nothing when all were printed.
+void UnprintedNote(TextEmitter& t) {
+    t.Line("        if (tb_lines > tb_limit)");
+    t.Line("            $display(\"NOTE: %0d more mismatches not printed\", tb_lines - tb_limit);");
+}
+
+// Keeps the totals as a run starts; what they gain until RunSummary belongs to the run.
+void RunTotalsStart(TextEmitter& t) {
+    t.Line("        tb_run_checked = tb_checked;");
+    t.Line("        tb_run_wrong = tb_wrong;");
+}
+
+// Keeps the input sample of a run's first mismatch. It must come before tb_wrong is raised, while
+// tb_wrong still equals its value at the start of the run.
+void RunFirstMismatch(TextEmitter& t, const std::string& in) {
+    t.Line(in + "if (tb_wrong == tb_run_wrong) tb_run_first = tb_n;");
+}
+
+// Ends a run over the samples [start, end): one line when it had a mismatch, else nothing.
+void RunSummary(TextEmitter& t, int64_t run, int64_t start, int64_t end) {
+    t.Line("        if (tb_wrong != tb_run_wrong)");
+    t.Line("            $display(\"FAIL: run " + Dec(run) + " (input samples " + Dec(start) +
+           " to " + Dec(end - 1) +
+           "): %0d of %0d outputs wrong, first at input sample %0d\",");
+    t.Line("                     tb_wrong - tb_run_wrong, tb_checked - tb_run_checked,");
+    t.Line("                     tb_run_first);");
+}
 
 // "[w-1:0]" for every width, 1 included, so that a bit select works on each of them.
 std::string Vector(int width) {
@@ -234,6 +287,10 @@
         runOutputs = std::max(runOutputs, runEnd(r, true) - runs[r].FirstOutput);
     }
     const int64_t resets = reset ? static_cast<int64_t>(runs.size()) : 0;
+    // With a single run the verdict already is the run's summary.
+    const bool perRun = resets > 1;
+    // A module without an input has one comparison, so its testbench takes no limit.
+    const std::string limit = plan.HasInput ? "tb_limit" : Dec(kPrintedMismatches);
 
     std::string text;
     TextEmitter t(&text, LineEndFor(plan.UnixLineEnds));
@@ -258,6 +315,7 @@
     t.Line(
         "// outputs checked\" (exit status 0) or \"FAIL: M of K outputs wrong\" (exit status 1;");
     t.Line("// Icarus Verilog 11 or later, Verilator 5).");
+    if (plan.HasInput) MismatchLimitComments(t, perRun);
     TestbenchPlanLines(t, "//", plan, samples, outputs, resets, tolerance, ow);
     t.Empty();
     t.Line("module " + m + "_tb;");
@@ -296,6 +354,15 @@
     decl("integer", "", "tb_checked");
     decl("integer", "", "tb_wrong");
     decl("integer", "", "tb_lines");
+    if (plan.HasInput) {
+        decl("integer", "", "tb_limit");
+        decl("integer", "", "tb_asked");
+    }
+    if (perRun) {
+        decl("integer", "", "tb_run_checked");
+        decl("integer", "", "tb_run_wrong");
+        decl("integer", "", "tb_run_first");
+    }
     t.Empty();
 
     // Instance, connected by name.
@@ -324,11 +391,11 @@
     // delays calls, so the stimulus uses no tasks.
     const std::string want =
         "tb_expected[tb_j[" + Dec(MemoryIndexWidth(static_cast<size_t>(runOutputs)) - 1) + ":0]]";
-    // Every failure increments tb_lines, but only the first ten are printed, which keeps the
-    // verdict line readable.
+    // Every failure increments tb_lines, but only those up to the limit are printed, which keeps
+    // the verdict line readable.
     auto report = [&](const std::string& in, const std::string& format, const std::string& args) {
         t.Line(in + "tb_lines = tb_lines + 1;");
-        t.Line(in + "if (tb_lines <= 10)");
+        t.Line(in + "if (tb_lines <= " + limit + ")");
         t.Line(in + "    $display(\"" + format + "\",");
         t.Line(in + "             " + args + ");");
     };
@@ -339,6 +406,7 @@
                             "tb_wrapped[" + Dec(ow - 1) + "]", vw);
         t.Line(in + "tb_checked = tb_checked + 1;");
         t.Line(in + "if (tb_wrong_now) begin");
+        if (perRun) RunFirstMismatch(t, in + "    ");
         t.Line(in + "    tb_wrong = tb_wrong + 1;");
         report(in + "    ", "FAIL: output %0d (input sample %0d): got %0d, expected %0d",
                "tb_k, tb_n, tb_value(tb_out), tb_value(" + want + ")");
@@ -362,14 +430,15 @@
         // tb_bad limits each held stretch to one failure; an output edge or a new run clears it
         // again.
         t.Line(in + "if (tb_holding && !tb_bad && " + moved + ") begin");
+        if (perRun) RunFirstMismatch(t, in + "    ");
         t.Line(in + "    tb_wrong = tb_wrong + 1;");
         t.Line(in + "    tb_bad = 1'b1;");
         t.Line(in + "    tb_lines = tb_lines + 1;");
-        t.Line(in + "    if (tb_lines <= 10 && tb_after_reset)");
+        t.Line(in + "    if (tb_lines <= " + limit + " && tb_after_reset)");
         t.Line(in + "        $display(\"FAIL: output after reset (input sample %0d): got %0d, "
                     "expected %0d\",");
         t.Line(in + "                 tb_n, tb_value(tb_out), tb_value(tb_shown));");
-        t.Line(in + "    else if (tb_lines <= 10)");
+        t.Line(in + "    else if (tb_lines <= " + limit + ")");
         t.Line(in + "        $display(\"FAIL: output %0d changed while held (input sample %0d): "
                     "got %0d, expected %0d\",");
         // tb_k was already advanced at the output edge, so the held output is number tb_k - 1.
@@ -399,6 +468,8 @@
     t.Line("        tb_checked = 0;");
     t.Line("        tb_wrong = 0;");
     t.Line("        tb_lines = 0;");
+    // After the first delay like the counters, and before anything is compared.
+    if (plan.HasInput) MismatchLimitSetup(t);
     t.Line("        tb_k = 0;");
     t.Line("        tb_n = 0;");
     t.Line("        tb_j = 0;");
@@ -453,6 +524,8 @@
             t.Line("        tb_expected[" + Dec(i - firstOutput) +
                    "] = " + HexLiteral(plan.Expected[static_cast<size_t>(i)], ow) + ";");
         t.Line("        tb_phase = 0;");
+        // Before the reset check, which already counts as an output of this run.
+        if (perRun) RunTotalsStart(t);
         // After release, tb_shown takes the reset bits and holding starts, so every check up to
         // the first output edge compares the port with ResetBits; tb_checked counts this reset
         // check as one output.
@@ -518,7 +591,9 @@
         t.Line("            tb_phase = tb_phase == " + Dec(plan.Decimation - 1) +
                " ? 0 : tb_phase + 1;");
         t.Line("        end");
-    }
+        if (perRun) RunSummary(t, static_cast<int64_t>(r), start, end);
+    }
+    if (plan.HasInput) UnprintedNote(t);
     TestbenchVerdictDisplay(t);
     // The verdict stays the last line and sets the exit status: Verilator prints a line
     // of its own after $finish, $stop or $fatal, so it ends on its own when no event is
